The keyboard tests for clickable labels only half cover Tab. Their window has one edit box, placed before the label, so nothing shows that Tab can leave a label once it has reached it, and nothing presses Shift+Tab. The case for a label without keyboard activation checks only that the label stays unfocused, which would also hold if Tab went nowhere. Please cover moving through the label in both directions, with activation on and off, including after activation is switched off again. Also check that a mouse click leaves the focus in the edit box. A label that traps the focus would strand keyboard users.

LabelWindow holds a QLineEdit called before and, after it in creation order, a ClickableLabel. Its comment says the edit box is there so that Tab has somewhere to come from, and that is all the fixture offers: a place to arrive from, but no separate place to go on to. A test built on it can show that Tab reaches the label, but it cannot show convincingly that Tab continues past it.

The weakness is clearest in WithoutActivationTabPassesByAndKeysDoNothing. That test focuses before, sends Tab to it and expects label->hasFocus() to be false. Without activation the label has Qt::NoFocus, so before is the only widget in the window that Tab can stop at, and the focus most likely stays in before. The check passes, but it would pass equally if the Tab key were swallowed altogether. The test name promises that Tab passes by the label, and the assertion does not establish that.

The same gap matters more when activation is on. The header promises that the label is then reached with Tab, and ClickableLabel overrides keyPressEvent to handle Space and Enter. A class that overrides key handling and takes part in the tab order could come to hold on to Tab, and a user without a mouse would then be stuck on the label. Shift+Tab deserves the same attention, because Qt delivers it as a different key, Qt::Key_Backtab, and code that treats Tab correctly can still mishandle it.

The natural remedy is a second edit box, after, created once the label exists. Qt's default tab order follows creation, which the fixture already relies on, so the order becomes before, label, after without any call to setTabOrder. Forward, Tab has a destination beyond the label; backward, Shift+Tab has a starting point beyond it. The window is 200 by 120 and the label ends at y = 90, so a box at y = 94 with height 22 ends at 116 and fits without overlapping the label. That matters for the mouse test, which clicks the centre of the label.

I prefer extending LabelWindow to building a second fixture for the new cases. Existing steps that send Tab from before with activation on keep their meaning, since the label is still the next widget created after it. The test without activation gets stronger in the shared window, because its Tab now has to land somewhere specific. The comments in the fixture do have to change, as they speak of both widgets and of a single edit box.

The two directions differ in three things: the key, the edit box where the focus starts and the one where it should end. The file already describes its activation keys with a small struct and a constant array, including a name for the failure trace, so I follow the same pattern with TabDirection and kTabDirections. The edit boxes are stored as pointers to members of LabelWindow, because the widgets belong to a window that does not exist yet when the table is initialised. Writing out each direction by hand in three tests would be longer and would make it easy to strengthen one direction and forget the other.

With activation on, the new test takes a fresh window for each row. For the Tab row, the focus starts in before, the first Tab must put it on the label, and a second Tab sent to the label must put it in after. For the Shift+Tab row, it starts in after, goes to the label and must end in before. Arrival is an ASSERT_TRUE, since sending the second key to a label that never took the focus would give a misleading result. The destination gets its own check, because a label that merely lost the focus could have dropped it nowhere.

That walk is also a good place to pin down the signals. The header says focusChanged carries true when the label takes the focus and false when it loses it, so one pass through the label should record exactly two signals, true and then false. The spies are created only after the starting box has been focused, so whatever happens while the window is being shown and activated does not enter the count. I also expect zero clicked signals, because moving through a label must not trigger the option or menu item behind it.

With activation off, both rows run in the one window, each setting its own starting focus. Tab from before must now leave the label unfocused and give the focus to after; Shift+Tab from after must leave it unfocused and give the focus to before. If Tab were swallowed, the old check would see an unfocused label and pass, whereas the new one finds that after has no focus and fails. The original assertion about the label stays, since it names the more specific fault.

Switching activation off deserves the same check. TurningActivationOffDropsTheFocus ends once the single false signal has been read, so a label that dropped the focus but remained a tab stop would go unnoticed. Running the same two directions afterwards covers that, and the focusChanged count should still be 1 at the end, because a label that is skipped neither takes nor loses the focus. The implementation probably sets its focus policy back to Qt::NoFocus here; the header describes Tab as reaching the label only with activation on, so the expectation rests on that documented behaviour.

The mouse test needs only one further line. It starts with the focus in before and ends by checking that the label is unfocused, which would also be true if the click had cleared the focus or sent it elsewhere. Expecting before->hasFocus() states the intended result directly: a mouse user keeps typing where they were. The header already says that a mouse click does not bring the focus to the label, and the parent is a plain QWidget, which does not take the focus on a click by default.

Nothing here asks ClickableLabel to behave differently. The expectations follow from its header and from Qt's ordinary tab handling, in which QWidget moves the focus on Tab and Key_Backtab before the key reaches keyPressEvent. The opening comment mentions only Tab, so it should name Shift+Tab as well. I leave out wrapping from the last box back to the first, because that is the behaviour of Qt's window and says nothing about the label.

@@ -1,5 +1,5 @@
-// Clickable labels and the keyboard: Tab reaches them only when the window asks for it, and Space
-// and Enter click them. (The focus frame is the window's focus ring.)
+// Clickable labels and the keyboard: Tab and Shift+Tab stop at them only when the window asks for
+// it, and Space and Enter click them. (The focus frame is the window's focus ring.)
 
 #include <gtest/gtest.h>
 
@@ -12,18 +12,22 @@
 
 namespace {
 
-// A window with an edit box before the label, so that Tab has somewhere to come from.
+// A window with the label between two edit boxes, so that Tab and Shift+Tab both have somewhere to
+// come from and somewhere to go.
 struct LabelWindow {
-  // The window is the parent of both widgets and deletes them. The edit box is created first, and
-  // Qt's default tab order follows creation, so Tab goes from it to the label.
+  // The window is the parent of all three widgets and deletes them. Qt's default tab order follows
+  // creation, so Tab goes from the first edit box to the label and on to the second one, and
+  // Shift+Tab goes the other way.
   QWidget window;
   QLineEdit* before = new QLineEdit(&window);
   ClickableLabel* label = new ClickableLabel(QStringLiteral("Объект\nтруба"), &window);
+  QLineEdit* after = new QLineEdit(&window);
 
   LabelWindow() {
     window.resize(200, 120);
     before->setGeometry(4, 4, 100, 22);
     label->setGeometry(20, 40, 120, 50);
+    after->setGeometry(4, 94, 100, 22);
     label->setAlignment(Qt::AlignCenter);
   }
 };
@@ -42,6 +46,21 @@
     {"Space", Qt::Key_Space, Qt::NoModifier},
     {"Return", Qt::Key_Return, Qt::NoModifier},
     {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// One row for each direction through the tab order: the key, the edit box it starts from and the
+// edit box on the far side of the label.
+struct TabDirection {
+  const char* name;
+  Qt::Key key;
+  QLineEdit* LabelWindow::*from;
+  QLineEdit* LabelWindow::*to;
+};
+
+// Qt reports Shift+Tab as a key of its own, Key_Backtab.
+const TabDirection kTabDirections[] = {
+    {"Tab", Qt::Key_Tab, &LabelWindow::before, &LabelWindow::after},
+    {"Shift+Tab", Qt::Key_Backtab, &LabelWindow::after, &LabelWindow::before},
 };
 
 }  // namespace
@@ -63,6 +82,30 @@
     QSignalSpy clicked(w.label, &ClickableLabel::clicked);
     QTest::keyClick(w.label, row.key, row.modifiers);
     EXPECT_EQ(clicked.count(), 1);
+  }
+}
+
+TEST(ClickableLabelKeys, TabAndShiftTabGoThroughTheLabelWithoutClicking) {
+  for (const TabDirection& row : kTabDirections) {
+    SCOPED_TRACE(row.name);
+    LabelWindow w;
+    w.label->SetKeyboardActivation(true);
+    ASSERT_TRUE(ShowActive(&w.window));
+    (w.*row.from)->setFocus();
+    // The spies are attached once the edit box has the focus, so they record only the walk itself.
+    QSignalSpy clicked(w.label, &ClickableLabel::clicked);
+    QSignalSpy focus(w.label, &ClickableLabel::focusChanged);
+    QTest::keyClick(w.*row.from, row.key);
+    ASSERT_TRUE(w.label->hasFocus());
+    QTest::keyClick(w.label, row.key);
+    EXPECT_FALSE(w.label->hasFocus());
+    EXPECT_TRUE((w.*row.to)->hasFocus());
+
+    // One signal for taking the focus and one for losing it.
+    ASSERT_EQ(focus.count(), 2);
+    EXPECT_TRUE(focus.at(0).at(0).toBool());
+    EXPECT_FALSE(focus.at(1).at(0).toBool());
+    EXPECT_EQ(clicked.count(), 0);
   }
 }
 
@@ -88,9 +131,15 @@
   LabelWindow w;
   ASSERT_TRUE(ShowActive(&w.window));
   EXPECT_EQ(w.label->focusPolicy(), Qt::NoFocus);
-  w.before->setFocus();
-  QTest::keyClick(w.before, Qt::Key_Tab);
-  EXPECT_FALSE(w.label->hasFocus());
+  // The focus must arrive in the other edit box: a key that moved it nowhere would also leave the
+  // label without it.
+  for (const TabDirection& row : kTabDirections) {
+    SCOPED_TRACE(row.name);
+    (w.*row.from)->setFocus();
+    QTest::keyClick(w.*row.from, row.key);
+    EXPECT_FALSE(w.label->hasFocus());
+    EXPECT_TRUE((w.*row.to)->hasFocus());
+  }
 
   QSignalSpy clicked(w.label, &ClickableLabel::clicked);
   // The keys are sent straight to the label even though it has no focus, so this checks its key
@@ -111,6 +160,7 @@
   QTest::mouseClick(w.label, Qt::LeftButton, Qt::NoModifier, w.label->rect().center());
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_FALSE(w.label->hasFocus());
+  EXPECT_TRUE(w.before->hasFocus());
 }
 
 TEST(ClickableLabelKeys, TurningActivationOffDropsTheFocus) {
@@ -126,4 +176,13 @@
   EXPECT_FALSE(w.label->hasFocus());
   ASSERT_EQ(focus.count(), 1);
   EXPECT_FALSE(focus.at(0).at(0).toBool());
+
+  // The label is no longer a tab stop either, so the focus skips it and it signals nothing more.
+  for (const TabDirection& row : kTabDirections) {
+    SCOPED_TRACE(row.name);
+    (w.*row.from)->setFocus();
+    QTest::keyClick(w.*row.from, row.key);
+    EXPECT_TRUE((w.*row.to)->hasFocus());
+  }
+  EXPECT_EQ(focus.count(), 1);
 }
